The record step of a backup can report success for a backup that is not there. If the record file cannot be written, or a record does not get its value, the library is still sent the file's path with success true. It may then pick up a stale, missing or incomplete record file, and the user believes the data is safe. Report success with the path only when every declared record has its value and the file was written. Otherwise stop at the first such failure and send a failure reply without a path. Trouble reading a record's key or date should stay a logged matter.

The record step has one thing to tell the library: either the record file at `_filePath` is this backup, or there is no backup. At present it says the former in cases where it is not true. `_backupRecordCb` asks `_fillRecords` for the values, writes the list to the file, and then calls `_sendBackupPath` with `true`. The result of the write only decides whether an error line is logged.

A failed write is worse than it looks because of what the library promises about record files: writing replaces the file at the path whole or not at all. The record file also stays in the shared directory after a backup. So when a write fails, whatever an earlier backup left at that path is still there and is still a well-formed file. Sending that path with success probably means that old settings are uploaded as the new backup. On a first backup there is no file at all, and the path points at nothing.

Take a model that declares one record and a write that returns the I/O error. Under the present lines the value is set, the write fails, one error is logged, and the reply is `_filePath` with `true`. Under the new lines the same error is logged, but the reply is a null path with `false`. The library's contract allows a null path exactly when success is false, and the existing failure branch already uses that form.

The second half of the problem is in `_fillRecords`. Once the list has a first record, the function returns true whatever happens in the loop. A failed fetch of the current record, a refused value and a failed cursor move each produce a log line and nothing else. The caller therefore cannot tell a filled list from one with holes, and checking the write alone would still let a complete file with missing values go out as a good backup.

Consider a list of one record when `_size` is 2. Today the first step fills the record and moves the cursor to the end. The second step finds no current record, logs that, sets nothing, and the function still returns true, so the text for index 1 is dropped while the backup reports success. With the new lines the count of 1 is compared with `_size`, the shortfall is logged as 1 of 2, and the function returns false before any text is requested.

A stuck cursor is the least obvious case. With two records and `_size` 2, suppose that the first move to the next record fails and leaves the cursor where it was. The present loop goes on, and the value for index 1 is written over the value for index 0 in the same record, while the second record stays empty. That result is wrong in both records, yet it is reported as success. A failed move therefore has to end the fill when there is another value to place.

After the last value the move has no such effect, since no later step uses the cursor. I keep the call where it is, so the sequence of library calls in a good run does not change, and I let a failure there remain a log line. The library also says that moving past the last record succeeds once, so an exact match between the count and `_size` ends normally. Failing the backup over a cursor that nobody reads again would discard good data.

Setting the value happens inside the lambda given to `lendJsonText`, which returns nothing, so the result needs a way out. A local `filled`, captured by reference, is enough because `lendJsonText` lends the text only for the length of the call. It starts as false, which also covers an override that never calls `use`: no text was lent, so the record has no value, and that must not count as success. Changing `lendJsonText` to return a bool would be more direct, but it is virtual and public, and subclasses would have to follow.

Key and date are different. The loop reads them only to log when something is odd about them, and neither influences the value that is stored. I keep those checks as they are, without a return. Turning them into failures would make the backup stricter for a reason that has nothing to do with whether the data reached the file.

Stopping at the first failure is a deliberate choice over walking the rest of the list and collecting a result. Once one value is missing the reply is going to be a failure, so producing further documents is wasted work on a watch, and the extra log lines would only bury the first cause. The list itself is still released after the reply, because that code follows the branch I am changing and is reached on both outcomes.

For the write I put a small function, `writeRecordFile`, in the anonymous namespace. It takes the caller's source location in the same way as the other steps do, so the error line still names `_backupRecordCb`. With it the callback can state the rule in one expression: `ready` is true when the fill succeeded and then the write succeeded. The short circuit matters, because a list with a missing value must not replace the earlier file on disk. A private member would need a declaration in the header, and the function needs nothing from the model beyond the path.

I consider calling `_removeFile` after a failed write, so that no stale file is left to be sent, and decide against it. The header says that no step of the backup calls it and that the file stays after the backup by design. Deleting the last good file because a new one could not be written would also be a poor trade. Not sending the path as a success is sufficient. An empty `_filePath`, which the path helper returns when the directory is unknown, probably makes the write fail, and it then takes the same failure reply.

Some behaviour at the edges is worth stating. A list longer than `_size` is still accepted, and only the first `_size` records are filled, as before. An empty list already gets a failure reply and keeps it, though it now also logs the shortfall. A failed count query now returns at once instead of relying on the count being left at 0. `MvSvcBackupModel` declares a single record, so in production the refused value and the failed write are the cases that matter most; the short list and the stuck cursor concern models with more records.

Tests should pin the reply rather than the log. A failing write with an earlier file in place must give a null path with `false` and leave that file's contents alone. A refused value must give the same reply and must not write the file. A list of one record for a model of two must fail without asking for any text, and a failed move between two records must fail as well. The good run with one record must still send the path with `true`, and a failure of the final move or of reading the key must not change that.

@@ -4,8 +4,10 @@
  * keys-and-dates, record and completion in turn. Each callback resolves the token with
  * MvLiveness::find and does nothing, or only frees what it was handed, once the model is gone. The
  * keys-and-dates step offers _size records, and the record step fills their values from
- * getJsonStr, writes them to the record file and sends that path. A file-wide pointer lets one
- * model at a time hold the callbacks, and it is cleared on completion or destruction.
+ * getJsonStr, writes them to the record file and sends that path. The path goes out as a success
+ * only when all _size values are set and the file is written; otherwise a failure goes out without
+ * a path. A file-wide pointer lets one model at a time hold the callbacks, and it is cleared on
+ * completion or destruction.
  */
 #include "BackupModel.h"
 
@@ -30,6 +32,20 @@
 // completion. The library may refuse a second registrant or let it take the callbacks over;
 // either way only one exchange of a kind can run, so the service never tries a second.
 const BackupModel* g_runningExchange = nullptr;
+
+// Writes `records` to the record file at `path`; false when the library could not. A failed write
+// leaves an earlier backup's file in place, so `path` must not be sent as this backup's then.
+// Failures are logged as `caller`'s.
+bool writeRecordFile(talvoro_cloud_list_h records,
+                     const std::string& path,
+                     const MvSvcSourceLocation& caller) {
+  const int ret = talvoro_cloud_file_create_file(records, path.c_str());
+  if (ret != TALVORO_CLOUD_ERROR_NONE) {
+    MVSVC_LOGE_AT(caller, "talvoro_cloud_file_create_file failed.(%d)", ret);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -216,16 +232,11 @@
     return;
   }
   if (model) {
-    // Values are filled in place, then the whole list is written to the record file at _filePath
-    // and that path is sent.
-    if (model->_fillRecords(records.get(), MVSVC_HERE)) {
-      int ret = talvoro_cloud_file_create_file(records.get(), model->_filePath.c_str());
-      if (ret != TALVORO_CLOUD_ERROR_NONE)
-        MVSVC_LOGE("talvoro_cloud_file_create_file failed.(%d)", ret);
-      _sendBackupPath(model->_filePath.c_str(), true, MVSVC_HERE);
-    } else {
-      _sendBackupPath(nullptr, false, MVSVC_HERE);
-    }
+    // Values are filled in place, then the whole list is written to the record file at _filePath.
+    // A list with a value missing is never written, so it cannot replace an earlier good file.
+    const bool ready = model->_fillRecords(records.get(), MVSVC_HERE) &&
+                       writeRecordFile(records.get(), model->_filePath, MVSVC_HERE);
+    _sendBackupPath(ready ? model->_filePath.c_str() : nullptr, ready, MVSVC_HERE);
   }
   // Freed after the reply, on the live-model and the gone-model paths alike.
   const int ret = mvReleaseNow(records);
@@ -233,62 +244,74 @@
     MVSVC_LOGE("talvoro_cloud_list_destroy failed.(%d)", ret);
 }
 
-// Fills the values of the first `_size` records; false when the list has no first record.
-// Failures are logged as `caller`'s.
+// Fills the values of the first `_size` records; stops and returns false at the first one that
+// cannot get its value. Failures are logged as `caller`'s.
 bool BackupModel::_fillRecords(talvoro_cloud_list_h records, const MvSvcSourceLocation& caller) {
   int count = 0;
   int ret = talvoro_cloud_list_get_record_count(records, &count);
-  if (ret != TALVORO_CLOUD_ERROR_NONE)
+  if (ret != TALVORO_CLOUD_ERROR_NONE) {
     MVSVC_LOGE_AT(caller, "talvoro_cloud_list_get_record_count failed.(%d)", ret);
-  // count starts at 0, so a failed count query that leaves it untouched also ends here, and the
-  // caller sends a failure path.
-  if (count == 0)
-    return false;
+    return false;
+  }
+  // A list shorter than _size has no record for some of the values, so the backup could not be
+  // complete: refused before any text is asked for.
+  if (count <= 0 || static_cast<unsigned int>(count) < _size) {
+    MVSVC_LOGE_AT(caller, "The list has too few records.(%d of %u)", count, _size);
+    return false;
+  }
   ret = talvoro_cloud_list_move_to_first(records);
   if (ret != TALVORO_CLOUD_ERROR_NONE) {
     MVSVC_LOGE_AT(caller, "talvoro_cloud_list_move_to_first failed.(%d)", ret);
     return false;
   }
 
-  // Walks _size steps whatever the count: with 2 records and _size 3, the second move goes past
-  // the end, and the third step gets no current record, sets nothing, and its failed move is only
-  // logged.
+  // The list has at least _size records, so each step should have a current record. With exactly
+  // _size of them the last move leaves the cursor at the end.
   for (unsigned int index = 0; index < _size; ++index) {
-    // Reset each step, so when the cursor has no current record this stays null and the step is
-    // skipped.
+    // Reset each step, so that nothing of the step before passes for this one's.
     talvoro_cloud_record_h record = nullptr;
     const char* key = nullptr;
     const char* date = nullptr;
     ret = talvoro_cloud_list_get_current_record(records, &record);
+    if (ret != TALVORO_CLOUD_ERROR_NONE || !record) {
+      MVSVC_LOGE_AT(caller, "talvoro_cloud_list_get_current_record failed.(%d)", ret);
+      return false;
+    }
+
+    // Key and date are read only for logging, so trouble with them does not fail the backup.
+    ret = talvoro_cloud_record_get_key(record, &key);
     if (ret != TALVORO_CLOUD_ERROR_NONE)
-      MVSVC_LOGE_AT(caller, "talvoro_cloud_list_get_current_record failed.(%d)", ret);
-
-    // Key and date are read only for logging; the value from getJsonStr(index) is copied into the
-    // record.
-    if (record) {
-      ret = talvoro_cloud_record_get_key(record, &key);
-      if (ret != TALVORO_CLOUD_ERROR_NONE)
-        MVSVC_LOGE_AT(caller, "talvoro_cloud_record_get_key failed.(%d)", ret);
-      if (!key)
-        MVSVC_LOGE_AT(caller, "talvoro_cloud_record_get_key - key is nullptr.");
-
-      ret = talvoro_cloud_record_get_date(record, &date);
-      if (ret != TALVORO_CLOUD_ERROR_NONE)
-        MVSVC_LOGE_AT(caller, "talvoro_cloud_record_get_date failed.(%d)", ret);
-      if (!date)
-        MVSVC_LOGE_AT(caller, "talvoro_cloud_record_get_date - date is nullptr.");
-
-      lendJsonText(index, [record, &caller](const char* jsonStr) {
-        MVSVC_LOGI_AT(caller, "backup jsonStr : %s", jsonStr);
-        const int set = talvoro_cloud_record_set_value(record, jsonStr);
-        if (set != TALVORO_CLOUD_ERROR_NONE)
-          MVSVC_LOGE_AT(caller, "talvoro_cloud_record_set_value failed.(%d)", set);
-      });
+      MVSVC_LOGE_AT(caller, "talvoro_cloud_record_get_key failed.(%d)", ret);
+    if (!key)
+      MVSVC_LOGE_AT(caller, "talvoro_cloud_record_get_key - key is nullptr.");
+
+    ret = talvoro_cloud_record_get_date(record, &date);
+    if (ret != TALVORO_CLOUD_ERROR_NONE)
+      MVSVC_LOGE_AT(caller, "talvoro_cloud_record_get_date failed.(%d)", ret);
+    if (!date)
+      MVSVC_LOGE_AT(caller, "talvoro_cloud_record_get_date - date is nullptr.");
+
+    // The value from getJsonStr(index) is copied into the record. `filled` stays false when the
+    // library refuses the value, and also when no text is lent at all.
+    bool filled = false;
+    lendJsonText(index, [record, &caller, &filled](const char* jsonStr) {
+      MVSVC_LOGI_AT(caller, "backup jsonStr : %s", jsonStr);
+      const int set = talvoro_cloud_record_set_value(record, jsonStr);
+      filled = set == TALVORO_CLOUD_ERROR_NONE;
+      if (!filled)
+        MVSVC_LOGE_AT(caller, "talvoro_cloud_record_set_value failed.(%d)", set);
+    });
+    if (!filled)
+      return false;
+
+    ret = talvoro_cloud_list_move_to_next(records);
+    if (ret != TALVORO_CLOUD_ERROR_NONE) {
+      MVSVC_LOGE_AT(caller, "talvoro_cloud_list_move_to_next failed.(%d)", ret);
+      // A cursor that did not move would put the next value over this one; after the last value
+      // nothing uses the cursor any more.
+      if (index + 1 < _size)
+        return false;
     }
-
-    ret = talvoro_cloud_list_move_to_next(records);
-    if (ret != TALVORO_CLOUD_ERROR_NONE)
-      MVSVC_LOGE_AT(caller, "talvoro_cloud_list_move_to_next failed.(%d)", ret);
   }
   return true;
 }
